The stand-in desktop portal in the tray theme tests always reports colour scheme 0, so the first icon in those tests is always dark. A tray that ignored the portal's answer at start-up would pass that check just as well. I want the tests to choose what the portal reports, or have it refuse to answer. They should then check the glyph an icon first appears with: light when the portal prefers light, dark when the read is refused, and light on the next icon when the scheme changes while no icon shows. Existing checks must stay.

The stand-in portal answers a `Read` call with a hard-coded `g_variant_new_uint32(0)`, wrapped in two variants. Scheme 0 means no preference, and the test that follows expects the first icon's image to be named "dark". That is the one start-up answer this fixture can produce.

The weakness is that "dark" is also the default. As I know the tray's state, it reports the dark theme whenever it has no monitor, and only scheme 2 counts as light. A program that never called `Read`, or that called it and failed to unwrap the nested variants, would therefore still show "dark". The comment beside the check says that both variants have to be removed to get at the number, but the value 0 cannot prove that this happens.

An answer of 2 settles it. Take a portal that prefers light before the observer is installed. With the present handler there is no way to express that, because it sends 0 whatever the test wants, and the icon's image is named "dark". With a configurable answer, the same sequence of installing, enabling and minimising has to give "light", and that result depends on the number having been read and unwrapped correctly.

I make the answer a property of the fixture and do not write a second fixture with its own portal. The bus, the session address, the interface description and the hooks would be identical in both, so a copy would add a lot of setup for one different number. A constructor argument does not suit `TEST_F` either, since the framework builds the fixture without arguments. A member that the test sets before installing the observer fits, because the constructor already leaves the observer for later.

The handler runs on the stand-in's own thread, while the test sets the value on the main thread. A plain integer would be a data race, even though the call only arrives after the value is set. I therefore use `std::atomic` members. They are declared before `portal_`, so they exist before the handler can run and outlive the portal when the fixture is destroyed. The default stays 0, so the existing test gets the same answer as before.

A refusal needs its own switch, because any number would still be an answer. When `answers_read_` is false, the handler returns a D-Bus error and sends no value. The name and message of that error are those of a setting the portal does not know, which is a realistic reason for a desktop to refuse. The tray should then fall back to the dark glyph, and installing the observer should still succeed, since the theme is not one of the things it fails for.

The refused case has the same trap as scheme 0: dark is what a tray that never asks would show. I count the calls in `reads_` and expect at least one, so the test shows that the question was asked and turned down. I do not require exactly one, because a tray that asks twice is not wrong, and that detail is not what the case is about.

Each case needs the same opening: check that the portal owns its name, install the observer, turn the feature on, minimise the window and check that an icon is there. I move those steps from the existing test into `show_icon()`, with the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The constructor's comment has to follow, because it is now `show_icon()` that checks the name before the observer goes in.

Reading the image's name also gets a small helper, `glyph()`. Chaining through two optionals is undefined behaviour when either is empty, so a failure to show the icon could crash the run. The helper returns "none" in that situation, which turns the failure into a readable comparison.

For the light start I also look at the recorded tray actions. Right after `show_icon()` they should be just "tray on", which shows that the icon appears with the light glyph and is not first shown dark and then swapped. If the portal then announces scheme 1, the list should become "tray on", "tray image dark". This checks that following the signal still works when the monitor starts from light.

The third case concerns a change that arrives while no icon shows. The existing test ends by checking that the last action is still "tray off" after such a signal, so the signal causes no swap. That leaves open whether the new scheme is remembered or lost. If it were lost, the user would minimise the window on a light panel and get the glyph meant for a dark one.

So I show a dark icon with the default answer 0, bring the window back, announce scheme 2, let the main context deliver it, and minimise again. The new icon should be "light", and the last tray action should be "tray on". The second expectation matters because a later image swap would appear after it, so its being last shows that the glyph came with the icon. I compare only the last action here, since how often the icon's removal is recorded is a separate matter.

The existing test resets `theme_monitor` at its end, while the bus and the portal are still running. The new cases want the same ending, and repeating it would be easy to forget. I move it to `TearDown()`, which runs before the fixture's members are destroyed and also runs when a test stops early on a fatal assertion. After a refused read there may be no monitor at all, and resetting an empty `unique_ptr` is harmless.

I leave out a portal that answers with the value wrapped only once. The handler's comment calls the double wrapping the older form, which suggests that a newer one exists, but whether the tray accepts it through `Read` would have to be checked first. The checks I add rest on the behaviour the tray already promises: the scheme is read at start, it is followed afterwards, and dark is used without a report.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -237,8 +238,8 @@
 class TrayThemeTest : public ::testing::Test {
  protected:
   // Builds the bus first, then points the session address at it, then puts the portal on it, so
-  // the application only ever sees the private bus. The observer is left to the test, which first
-  // makes sure that the portal owns its name.
+  // the application only ever sees the private bus. The observer is left to show_icon(), which
+  // first makes sure that the portal owns its name; until then a test may choose the answer.
   TrayThemeTest()
       : bus_(bus_dir_.path()),
         session_("DBUS_SESSION_BUS_ADDRESS", bus_.address()),
@@ -248,10 +249,18 @@
                        <arg type="v" direction="out"/></method>
                      <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
                    </interface></node>)",
-                [](const char*, GVariant*, GDBusMethodInvocation* call) {
+                [this](const char*, GVariant*, GDBusMethodInvocation* call) {
+                  ++reads_;
+                  if (!answers_read_.load()) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        call, "org.freedesktop.portal.Error.NotFound",
+                        "Requested setting not found");
+                    return;
+                  }
                   // The older form: the value wrapped twice.
                   g_dbus_method_invocation_return_value(
-                      call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(0))));
+                      call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(
+                                                     reported_scheme_.load()))));
                 }),
         fixture_(options_in(dir_)) {
     fixture_.app().states().manage<TrayState>();
@@ -276,6 +285,27 @@
     // to leave.
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
+  // Drops the monitor while the bus and the portal are still running.
+  void TearDown() override {
+    fixture_.app().states().find<TrayState>()->theme_monitor.reset();
+  }
+
+  // Installs the observer, which reads the portal's scheme, and minimises the window behind its
+  // icon. Holds fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void show_icon() {
+    ASSERT_TRUE(portal_.owns_name());
+    ASSERT_EQ(test::result_text(install_minimize_observer(fixture_.app())), "ok");
+    ASSERT_EQ(test::result_text(apply_tray_configuration(fixture_.app(), true, {"Open", "Quit"})),
+              "ok");
+    fixture_.shell().simulate_state("main", kMinimized);
+    ASSERT_TRUE(fixture_.shell().tray_icon());
+  }
+  // The name of the shown icon's picture; "none" without an icon or a picture.
+  std::string glyph() {
+    const auto icon = fixture_.shell().tray_icon();
+    if (!icon || !icon->image) return "none";
+    return icon->image->name;
+  }
   // Leaves out window actions such as presenting, so the lists below depend on the icon alone.
   std::vector<std::string> tray_actions() {
     std::vector<std::string> actions;
@@ -299,17 +329,18 @@
   test::TempDir bus_dir_;
   test::PrivateBus bus_;
   test::EnvironmentOverride session_;
+  // What the portal answers to Read, and how often it was asked. Atomic because the portal answers
+  // on a thread of its own; declared before it because its handler uses them.
+  std::atomic<std::uint32_t> reported_scheme_{0};
+  std::atomic<bool> answers_read_{true};
+  std::atomic<int> reads_{0};
   test::BusStandIn portal_;
   test::TempDir dir_;
   test::AppFixture fixture_;
 };
 
 TEST_F(TrayThemeTest, TheShownIconSwapsItsGlyphWhenTheColourSchemeChanges) {
-  ASSERT_TRUE(portal_.owns_name());
-  ASSERT_EQ(test::result_text(install_minimize_observer(fixture_.app())), "ok");
-  ASSERT_EQ(test::result_text(apply_tray_configuration(fixture_.app(), true, {"Open", "Quit"})), "ok");
-  fixture_.shell().simulate_state("main", kMinimized);
-  ASSERT_TRUE(fixture_.shell().tray_icon());
+  ASSERT_NO_FATAL_FAILURE(show_icon());
   // The portal answers 0, wrapped in two variants; both have to be removed to get at the number.
   EXPECT_EQ(fixture_.shell().tray_icon()->image->name, "dark");  // scheme 0: no preference
 
@@ -337,8 +368,42 @@
   // A swap would have been recorded after "tray off", so this being last shows that the signal was
   // ignored.
   EXPECT_EQ(tray_actions().back(), "tray off");
-  // Drops the monitor while the bus and the portal are still running.
-  fixture_.app().states().find<TrayState>()->theme_monitor.reset();
+}
+
+TEST_F(TrayThemeTest, TheFirstIconIsLightWhenThePortalAlreadyPrefersLight) {
+  // Dark is also the default, so only a light answer shows that the number was read at all.
+  reported_scheme_ = 2;
+  ASSERT_NO_FATAL_FAILURE(show_icon());
+  EXPECT_EQ(glyph(), "light");
+  // The icon comes with the light glyph; it is not shown dark first and swapped afterwards.
+  EXPECT_EQ(tray_actions(), (std::vector<std::string>{"tray on"}));
+
+  // Changes are followed from a light start as well.
+  announce(portal_.connection(), "org.freedesktop.appearance", 1);  // prefer dark
+  settle();
+  EXPECT_EQ(tray_actions(), (std::vector<std::string>{"tray on", "tray image dark"}));
+}
+
+TEST_F(TrayThemeTest, TheFirstIconIsDarkWhenThePortalRefusesTheRead) {
+  answers_read_ = false;
+  ASSERT_NO_FATAL_FAILURE(show_icon());
+  // A tray that never asked would be dark too, so the question itself has to be seen.
+  EXPECT_GT(reads_.load(), 0);
+  EXPECT_EQ(glyph(), "dark");
+}
+
+TEST_F(TrayThemeTest, AChangeWithoutAnIconDecidesTheNextIconsGlyph) {
+  ASSERT_NO_FATAL_FAILURE(show_icon());
+  EXPECT_EQ(glyph(), "dark");
+  fixture_.shell().simulate_state("main", kShown);
+  ASSERT_FALSE(fixture_.shell().tray_icon());
+  announce(portal_.connection(), "org.freedesktop.appearance", 2);  // prefer light
+  settle();
+
+  fixture_.shell().simulate_state("main", kMinimized);
+  EXPECT_EQ(glyph(), "light");
+  // A swap would have been recorded after "tray on", so the glyph came with the icon.
+  EXPECT_EQ(tray_actions().back(), "tray on");
 }
 
 TEST(TrayGlyphs, AreSixtyFourSquareAndDifferByTheme) {
